The audit report can name the wrong function. A very long function name in addr2line's output shifts the names that follow it in the same module, so later frames show a file and line instead. The where-from summary cuts functions in a nested anonymous namespace, and call operators, before their actual name, and a template's return type confuses the check for standard-library code. Symbols that addr2line cannot name stay mangled. Frames should carry their own, readable names, long ones printed whole, and the summary should blame the right caller, because that is where people start looking.

The report is only useful if the function beside a frame is the one that made the call. Names pass through three steps: `Symbolize` collects them from `dladdr` and addr2line, `PrintWhereFrom` shortens them and decides which frame to blame, and `Print` writes them out. Each step makes an assumption about the text that C++ names break, and the result is a report that looks sound but points at the wrong place.

The worst case is in the reading loop. addr2line with `-f` prints two lines per address, the function and then the file and line, and the loop reads each with one `fgets` into a 1024-byte buffer. That call returns at most 1023 characters, so a longer line is delivered in pieces. Demangled template names can easily reach that length.

Take three frames in one module, where the second has a 1500-character name. Today `function` receives the first 1023 characters and `line` receives the rest, so the second frame gets a cut name. For the third frame, `function` then receives the second frame's file and line, and `line` receives the third frame's real name. The offset persists until the module's frames run out, so each later frame is labelled with a source position that belongs to the frame before it.

Enlarging the buffers would only move the limit, so I want a reader that keeps appending `fgets` pieces until it meets the newline. `ReadLine` does that and strips the newline, returning false only when the stream gives nothing more. With the same three frames, the second gets all 1500 characters and the third gets its own name. The "??" check stays, so an unknown address still keeps whatever name `dladdr` supplied.

Whole names expose a second limit. `Print` formats into 2048 bytes and drops whatever does not fit, which includes the newline at the end of the format. So far the 1023-character limit has kept addr2line names clear of that. I keep the stack buffer for ordinary lines and format again into a `std::string` when `vsnprintf` reports a longer result. The argument list needs a fresh `va_start` for the second pass, because the first pass consumes it. Allocating there is acceptable: the library's interface already says that the report is the one function that allocates, and that it runs outside any audio section.

The summary has its own faults. It cuts the name at the first parenthesis and makes an exception only when the name begins with "(anonymous namespace)::". For `dsp::(anonymous namespace)::Render(float*, int)` the first parenthesis is at index 5, so `where` becomes `dsp::`. Two different functions in that namespace with the same call and step are then merged into one summary line that names neither. Likewise, `Gain::operator()(int)` becomes `Gain::operator`, and a template argument such as `void (int)` cuts the name inside its angle brackets.

The standard-library check looks at the start of the string, but the demangler puts a return type in front of template functions. `float& std::vector<float>::emplace_back<float>(float&&)` begins with `float&`, so it is not skipped and takes the blame from its caller. The opposite error also happens: `std::vector<float> dsp::Window<float>(int)` begins with `std::` only because of what it returns, so the plug-in's own function is passed over and an outer frame is blamed.

Both faults have the same cure, which is to work out the qualified name before testing or printing it. `QualifiedName` scans while tracking bracket depth. A space outside brackets means that the text so far is a return type or another prefix, so the name starts after it. A parenthesis outside brackets starts the argument list unless it follows a space or a colon, where it opens a component such as the anonymous namespace. With that, the examples give `dsp::(anonymous namespace)::Render`, `std::vector<float>::emplace_back<float>`, which is skipped, and `dsp::Window<float>`, which is blamed.

Operators need separate treatment because their symbols contain the very characters that the scan relies on. When a component is the word `operator`, followed by something that cannot continue an identifier, the name runs to the next parenthesis, after stepping over the pair in `operator()`. This also keeps `operator<` from disturbing the depth and keeps the space in `operator bool`. A `decltype` return type, with or without a space before its parenthesis, is treated as a prefix, and the arrow in an expression does not count as a closing bracket.

I considered searching for the last parenthesis instead, but lambdas argue against it. `Mixer::Run(int)::{lambda(float)#1}::operator()(float) const` is summarised today as `Mixer::Run`, which is what a reader wants, and stopping at the first real argument list preserves that. Thunks do change slightly: a prefix such as "non-virtual thunk to" disappears from the summary, which leaves the method itself.

The `dladdr` name matters when addr2line is missing or answers "??". It is the raw symbol, so a mangled standard-library template can never match `std::`. I pass it through `abi::__cxa_demangle`, but only when it starts with `_Z`, since that function also accepts bare type encodings and could turn a C function called `i` into `int`. If demangling fails, the symbol is kept as it is. The site listing therefore shows readable names in these cases too, while `backtrace_symbols_fd` still prints its own line beneath each one.

A test should pin down the reading with a module in which a function with a name of well over 1024 characters is followed by an ordinary one, checking that the second keeps its name and that the long one is printed with its newline. For the summary, I would cover a nested anonymous namespace, a call operator, a template that returns a standard type, and a standard template with a return type. A lambda belongs there as well, to show that its enclosing function is still the one named.

@@ -3,6 +3,8 @@
 #include "AudioThreadAudit.h"
 #include "AuditInternals.h"
 
+#include <ctype.h>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <limits.h>
@@ -23,6 +25,56 @@
     std::string function;
     std::string where;
 };
+
+// One whole line without its newline, however long: demangled templates run to thousands of characters.
+bool ReadLine(FILE* in, std::string& line) {
+    line.clear();
+    char part[1024];
+    while (fgets(part, sizeof part, in)) {
+        line += part;
+        if (line.empty() || line.back() != '\n') continue;
+        line.pop_back();
+        return true;
+    }
+    return !line.empty();
+}
+
+// A symbol as addr2line -C would show it. Only "_Z" names: the demangler reads others as types.
+std::string Demangle(const char* symbol) {
+    if (strncmp(symbol, "_Z", 2) != 0) return symbol;
+    char* text = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    if (!text) return symbol;
+    const std::string name = text;
+    free(text);
+    return name;
+}
+
+// A demangled function without its return type (template functions show one) and its arguments.
+// A lambda gets the name of the function that holds it.
+std::string QualifiedName(const std::string& function) {
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i < function.size(); ++i) {
+        const char c = function[i];
+        const char before = i > 0 ? function[i - 1] : ' ';
+        const bool opensName = before == ' ' || before == ':';
+        if (depth == 0 && opensName && function.compare(i, 8, "operator") == 0 &&
+            !isalnum(static_cast<unsigned char>(function[i + 8])) && function[i + 8] != '_') {
+            // Its symbol may hold brackets or a space: "operator()", "operator<", "operator bool".
+            const size_t symbol = function.compare(i + 8, 2, "()") == 0 ? i + 10 : i + 8;
+            return function.substr(start, function.find('(', symbol) - start);
+        }
+        // Arguments follow a name; "(anonymous namespace)" opens one and decltype(...) is a type.
+        if (depth == 0 && c == '(' && !opensName && function.compare(start, i - start, "decltype") != 0)
+            return function.substr(start, i - start);
+        if (depth == 0 && c == ' ') start = i + 1;
+        if (strchr("<([{", c))
+            ++depth;
+        else if (strchr(">)]}", c) && !(c == '>' && before == '-'))
+            --depth;
+    }
+    return function.substr(start);
+}
 
 // Function names for every kept frame, one addr2line run per module (the plug-in's own functions
 // are hidden from the dynamic symbol table, so dladdr alone cannot name them).
@@ -35,7 +87,7 @@
             Dl_info info;
             if (names.count(pc) || !dladdr(static_cast<char*>(pc) - 1, &info) || !info.dli_fname) continue;
             names[pc].where = info.dli_fname;
-            if (info.dli_sname) names[pc].function = info.dli_sname;
+            if (info.dli_sname) names[pc].function = Demangle(info.dli_sname);
             const uintptr_t offset =
                 reinterpret_cast<uintptr_t>(pc) - 1 - reinterpret_cast<uintptr_t>(info.dli_fbase);
             byModule[info.dli_fname].push_back({pc, offset});
@@ -51,11 +103,10 @@
         fclose(out);
         const std::string command = "addr2line -f -C -e '" + module + "' < " + list;
         if (FILE* in = popen(command.c_str(), "r")) {
-            char function[1024], line[1024];
+            std::string function, line;
             for (auto& frame : frames) {
-                if (!fgets(function, sizeof function, in) || !fgets(line, sizeof line, in)) break;
-                function[strcspn(function, "\n")] = '\0';
-                if (strcmp(function, "??") != 0) names[frame.first].function = function;
+                if (!ReadLine(in, function) || !ReadLine(in, line)) break;
+                if (function != "??") names[frame.first].function = function;
             }
             pclose(in);
         }
@@ -70,9 +121,17 @@
     va_start(args, format);
     const int n = vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (n > 0)
-        (void)!real_write(fd, text,
-                          static_cast<size_t>(n < static_cast<int>(sizeof text) ? n : sizeof text - 1));
+    if (n <= 0) return;
+    if (n < static_cast<int>(sizeof text)) {
+        (void)!real_write(fd, text, static_cast<size_t>(n));
+        return;
+    }
+    // A very long function name: format again with room for all of it.
+    std::string whole(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, format);
+    vsnprintf(&whole[0], whole.size(), format, args);
+    va_end(args);
+    (void)!real_write(fd, whole.data(), static_cast<size_t>(n));
 }
 
 // The runtime's and the driver's own frames, which say nothing of where a call came from.
@@ -95,13 +154,10 @@
         for (int f = 0; f < s.frames; ++f) {
             auto found = names.find(s.pc[f]);
             if (found == names.end() || RuntimeFrame(found->second)) continue;
+            const std::string function = QualifiedName(found->second.function);
             // Standard-library templates compiled into the caller: its caller says more.
-            if (found->second.function.rfind("std::", 0) == 0 ||
-                found->second.function.rfind("__gnu_cxx::", 0) == 0)
-                continue;
-            where = found->second.function.empty() ? "?" : found->second.function;
-            const std::string anonymous = "(anonymous namespace)::";
-            where = where.substr(0, where.find('(', where.rfind(anonymous, 0) == 0 ? anonymous.size() : 0));
+            if (function.rfind("std::", 0) == 0 || function.rfind("__gnu_cxx::", 0) == 0) continue;
+            where = function.empty() ? "?" : function;
             break;
         }
         std::string step = s.step ? s.step : "?";
